The ISO 9660 builder tests check the ISO tree's directories and type-L path table by reading them back from the image, but the Joliet side gets much weaker checks. Joliet names are looked up on the nodes, so a wrong byte order, record order or extent in the Joliet tree could go unnoticed. Please have the tests decode the Joliet descriptor's locations, its directory records and its path tables from the image, including large files and a directory over several sectors. The type-M tables should be checked against the type-L ones too. The existing checks must stay.

The ISO 9660 tests use a good pattern: `Built::Root()` takes the root's extent and length from the primary descriptor, `ReadDirectory` decodes the records, and the test compares identifiers, extents and flags. The Joliet tree has no such path. Where the record order test turns to Joliet, it calls `GetJolietName` on the node, which answers from the node's attributes and says nothing about the sectors.

That matters because the Joliet tree is a second set of bytes with its own rules. Its identifiers are 16-bit big-endian, its records carry no Rock Ridge entries, and its path tables and directories have their own places in the session. A builder that swapped the two bytes of each unit, or that pointed the Joliet descriptor at the ISO root, would still satisfy the name lookup.

The path table test has a similar gap on the ISO side. It reads the table whose location is at offset 140, the little-endian one, and keeps the identifier and the parent number. The extent field of each entry is skipped, and the big-endian table is not decoded there. It also lays out with default parameters, and `joliet` is 0 by default, so that image has no Joliet table at all.

I extend the existing helpers instead of writing a separate Joliet test file section with its own trees. The trees in these tests are already chosen to provoke the interesting cases, and setting `p.joliet` gives a second tree over the same nodes. The ISO expectations remain as they are, because the ISO tree's names and record contents do not depend on the Joliet tree; the absolute addresses in those tests are read from the descriptor or from the node.

`ReadDirectory` itself needs no Joliet mode. The record layout is the same, and its checks for even record lengths and sector boundaries are equally valid there. I put a thin `ReadJolietDirectory` on top that replaces each raw identifier by decoded text. The decoding combines the bytes as high and low halves and converts through `KString`, so the expected values in the tests are ordinary narrow strings.

The identifiers of "." and ".." need care. They are the single bytes 0 and 1 in a Joliet directory too, and the root's path table entry likewise has one byte. The decoder therefore returns a one-byte identifier unchanged. For anything else it expects an even length, so a stray byte is reported as a failure instead of being dropped quietly.

For the descriptor I search by type instead of fixing a sector. Without a boot record the Joliet descriptor is at sector 17 of a session that starts at 0; with one it is at 18. `Svd()` goes through the descriptors counted in the layout and takes the one of type 2. If there is none, it adds a test failure and stops at that count, so it cannot run on through the image.

The placement test can then state where the Joliet parts belong. For the types 1, 2, 255 from sector 0, `d` is 3: the ISO tables are at 19 and 20, so the Joliet tables have to be at 21 and 22. The ISO root is at 23, its continuation sector at 24, and the Joliet root at 25. The present lines check the total of three directory sectors but would accept a Joliet descriptor that names sector 23. I also add a Joliet session with a boot image starting at 5000, since the present Joliet cases both start at 0, where a forgotten session offset makes no difference.

For the files over 2 GB, the Joliet records should describe exactly the same data as the ISO records. `FIVE.BIN` has three records and `TWO.BIN` two, so I compare identifier, extent, length and flags from index 2 on. The first two records are left out because "." and ".." point at directories, and those differ between the trees. A Joliet tree that forgot flag 0x80 on the first extent would fail here.

The order test is the most telling one. In the ISO tree `ALPHA` comes before `A_B.TXT`, since 'L' is 0x4C and '_' is 0x5F. In Joliet the letters keep their case, 'l' is 0x6C, and so `a_b.txt` comes before `alpha`. `A.TXT` is first among the names because 'A' is 0x41 and 'a' is 0x61. The expected Joliet order is thus a different list, and a tree that reused the ISO order would be caught. The directory tree's contract puts children in identifier order for both trees, so this follows from it.

For the directory spanning sectors, I first make sure that the Joliet case still spans more than one. `FILE10.TXT` has ten characters, hence 20 identifier bytes, and its record takes 33 + 20 + 1 = 54 bytes. Sixty such records are well past 2048 bytes, and I assert the length so that the test cannot lose its purpose. Since `rockRidge` is set in that test, it is also the place to pin down that Joliet records have an empty system use field.

In the path table test I run the same expectations over both descriptors. The decoded names and the parents are identical, since the directories are the same, although the tables differ in size: the ISO table takes 72 bytes, the Joliet table 80, because `A1`, `A2`, `B2` and `A11` each take two bytes more there. The type-M table is decoded big-endian and compared entry by entry with the type-L table. The reader also expects the entries to end exactly at the stated size.

The extents are best checked by following them. The sector an entry names must start with a "." record that points at that same sector and a ".." record that points at the parent's extent. For `A11` the parent is entry 4, `A1`, so its ".." must carry the extent of that entry; the root is its own parent. I assert the names and parents before using the parent number as an index, so a wrong number stops the test before it indexes the vector.

I leave `FileSys` attribute lookups out of the Joliet checks. The tests should depend on what a disc reader finds, and the length in the parent's record is enough to read a directory. The checks of `number` for the ISO attributes stay after the loop, with their two expected values unchanged.

@@ -1,5 +1,6 @@
 // The ISO 9660 builder's bytes: descriptors, dates, boot catalog, records of
-// multi-extent files, record order and placement, path-table numbering.
+// multi-extent files, record order and placement, path-table numbering, in the
+// ISO 9660 tree and in the Joliet tree.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -104,8 +105,57 @@
     return out;
 }
 
+// A Joliet identifier as narrow text. It is stored in 16-bit big-endian units, except for the
+// single bytes 0 and 1 of "." and "..", which stay as they are.
+std::string JolietText(const std::string& id)
+{
+    if (id.size() == 1)
+        return id;
+    EXPECT_EQ(id.size() % 2, 0u) << "odd Joliet identifier length";
+    std::u16string units;
+    for (std::size_t i = 0; i + 1 < id.size(); i += 2)
+        units += static_cast<char16_t>(static_cast<std::uint8_t>(id[i]) << 8 | static_cast<std::uint8_t>(id[i + 1]));
+    return KString(std::u16string_view(units)).ToAnsi();
+}
+
+// The records of a directory of the Joliet tree, their identifiers decoded.
+std::vector<Record> ReadJolietDirectory(FileSysImage& image, std::uint32_t extent, std::uint32_t bytes)
+{
+    std::vector<Record> records = ReadDirectory(image, extent, bytes);
+    for (Record& r : records)
+        r.id = JolietText(r.id);
+    return records;
+}
+
+// One entry of a path table; parent is the number of the parent's entry, counted from 1.
+struct PathEntry {
+    std::string id;
+    std::uint32_t extent;
+    int parent;
+};
+
+// The entries of a path table that fits one sector: type L is little-endian, type M big-endian.
+std::vector<PathEntry> ReadPathTable(FileSysImage& image, std::uint32_t lba, std::uint32_t bytes, bool typeM)
+{
+    const SectorData sector = SectorAt(image, lba);
+    std::vector<PathEntry> out;
+    std::uint32_t at = 0;
+    // An entry is 8 bytes, the identifier and a pad byte if that is odd: "A1" takes 10 bytes and
+    // "A11" takes 12. The extent is at offset 2 and the parent's number at offset 6.
+    while (at < bytes && at < 2048) {
+        const std::uint8_t* e = sector.data() + at;
+        const std::uint8_t n = e[0];
+        out.push_back({std::string(reinterpret_cast<const char*>(e + 8), n),
+                       typeM ? LoadBE32(e + 2) : LoadLE32(e + 2),
+                       typeM ? e[6] << 8 | e[7] : e[6] | e[7] << 8});
+        at += 8 + n + n % 2;
+    }
+    EXPECT_EQ(at, bytes) << "entries do not end at the table's size";
+    return out;
+}
+
 // A tree with the image and layout made from it. Tests fill root first, call Lay once or more, and
-// then read the sectors back; Pvd and Root have nothing to read before Lay.
+// then read the sectors back; the descriptors and roots cannot be read before Lay.
 struct Built {
     std::unique_ptr<DirectoryImpl> root{NewDirectory(FSTimes(1577934245, 1577934245, 1577934245), 0)};
     FileSysImage image;
@@ -129,6 +179,25 @@
     // The root's own directory record is embedded in the descriptor at offset 156, so its extent
     // is at 156 + 2 and its length at 156 + 10.
     std::vector<Record> Root() { return ReadDirectory(image, LoadLE32(Pvd() + 158), LoadLE32(Pvd() + 166)); }
+    SectorData svd{};
+    // The Joliet descriptor, found by its type 2, since a boot record may stand before it. Like
+    // Pvd, it is kept in a member.
+    const std::uint8_t* Svd()
+    {
+        for (std::uint32_t i = 1; i < layout.descriptors; ++i) {
+            svd = SectorAt(image, image.GetBegin() + 16 + i);
+            if (svd[0] == 2)
+                return svd.data();
+        }
+        ADD_FAILURE() << "no Joliet descriptor";
+        return svd.data();
+    }
+    // The root of the Joliet tree; its record is embedded at the same offset as in the primary.
+    std::vector<Record> JolietRoot()
+    {
+        const std::uint8_t* d = Svd();
+        return ReadJolietDirectory(image, LoadLE32(d + 158), LoadLE32(d + 166));
+    }
 };
 
 TEST(ISOImageBuilder, DescriptorsAndPlacement)
@@ -145,6 +214,7 @@
             {true, false, 0, {1, 2, 255}},
             {true, true, 0, {1, 0, 2, 255}},
             {false, true, 3000, {1, 0, 255}},
+            {true, true, 5000, {1, 0, 2, 255}},
     };
     for (const auto& c : cases) {
         Built b;  // an empty root
@@ -187,6 +257,23 @@
         // Unlike the volume size, this count starts at the session. In the case starting at 3000
         // it is 16 + 3 + 2 + 723 = 744, while the volume size is 3744.
         EXPECT_EQ(b.image.HeadSectorCount(), 16 + d + b.layout.pathTableSectors + b.layout.directorySectors);
+        if (c.joliet) {
+            // The Joliet tables follow the two ISO tables, and the Joliet root follows the ISO
+            // root and its continuation sector.
+            const std::uint8_t* svd = b.Svd();
+            EXPECT_EQ(LoadLE32(svd + 80), LoadLE32(pvd + 80));
+            EXPECT_EQ(LoadLE32(svd + 132), 10u);
+            EXPECT_EQ(LoadLE32(svd + 140), s + 18 + d);
+            EXPECT_EQ(LoadBE32(svd + 148), s + 19 + d);
+            const std::uint32_t jolietRoot = LoadLE32(svd + 158);
+            EXPECT_EQ(jolietRoot, LoadLE32(pvd + 158) + 2);
+            EXPECT_EQ(LoadLE32(svd + 166), 2048u);
+            // An empty root holds "." and "..", which both point at the root itself.
+            const std::vector<Record> records = b.JolietRoot();
+            EXPECT_EQ(records.size(), 2u);
+            for (const Record& r : records)
+                EXPECT_EQ(r.extent, jolietRoot);
+        }
     }
 }
 
@@ -353,6 +440,7 @@
     AddFile(b.root.get(), "TWO.BIN", twoExtents);
     ISOImageParams p;
     p.iso.level = 3;
+    p.joliet = 1;
     b.Lay(p);
     const std::vector<Record> records = b.Root();
     // The records for "." and ".." come first, then three for FIVE.BIN and two for TWO.BIN.
@@ -375,6 +463,17 @@
     // the last. No empty third record may appear.
     EXPECT_EQ(records[6].length, 0x7FFFF800u);
     EXPECT_EQ(records[6].flags, 0x00);
+    // The Joliet tree describes the same data by the same extents. Its "." and ".." are left out,
+    // since they point at its own root.
+    const std::vector<Record> joliet = b.JolietRoot();
+    ASSERT_EQ(joliet.size(), records.size());
+    for (std::size_t i = 2; i < records.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(joliet[i].id, records[i].id);
+        EXPECT_EQ(joliet[i].extent, records[i].extent);
+        EXPECT_EQ(joliet[i].length, records[i].length);
+        EXPECT_EQ(joliet[i].flags, records[i].flags);
+    }
 
     // Levels 1 and 2 refuse such a file: Result::FileTooBig (172).
     Built small;
@@ -413,6 +512,13 @@
     EXPECT_TRUE((dash == "A_B.TXT" && underscore == "A_B0.TXT") || (dash == "A_B0.TXT" && underscore == "A_B.TXT"));
     // Joliet keeps both names.
     EXPECT_EQ(GetJolietName(b.root->FindFile(KString("a_b.txt"))), "a_b.txt");
+    // Its records have an order of their own, as the names keep their case: '_' (0x5F) comes
+    // before 'l' (0x6C) but behind the 'L' (0x4C) of the ISO 9660 names.
+    std::vector<std::string> jolietIds;
+    for (const Record& r : b.JolietRoot())
+        jolietIds.push_back(r.id);
+    EXPECT_EQ(jolietIds, (std::vector<std::string>{std::string(1, '\0'), std::string(1, '\1'), "A.TXT", "a-b.txt",
+                                                   "a_b.txt", "alpha", "b.txt", "mid", "zeta"}));
 }
 
 TEST(ISOImageBuilder, LaidOutIdentifiersStayWhenTheNodeIsRenamed)
@@ -451,6 +557,7 @@
         AddFile(big, ("FILE" + std::to_string(i) + ".TXT").c_str(), 1);
     ISOImageParams p;
     p.rockRidge = 1;
+    p.joliet = 1;
     b.Lay(p);
     const auto* attrs = big->GetAttributeAs<ISOJolAttribs>(AttrKeys::ISOAttributes);
     // Guards the purpose of the test: with a single sector there would be no boundary for a record
@@ -465,6 +572,19 @@
     // 60 files and the "." and ".." entries. ReadDirectory also checks each record against the end
     // of its sector.
     EXPECT_EQ(ReadDirectory(b.image, dir.extent, dir.length).size(), 62u);
+    // In the Joliet tree "FILE10.TXT" takes 33 + 20 + 1 = 54 bytes, so 60 files need a second
+    // sector there too.
+    const std::vector<Record> jolietRoot = b.JolietRoot();
+    ASSERT_EQ(jolietRoot.size(), 3u);
+    const Record& jolietDir = jolietRoot.back();
+    EXPECT_EQ(jolietDir.id, "big");
+    EXPECT_NE(jolietDir.extent, dir.extent);
+    ASSERT_GT(jolietDir.length, 2048u);
+    const std::vector<Record> jolietRecords = ReadJolietDirectory(b.image, jolietDir.extent, jolietDir.length);
+    EXPECT_EQ(jolietRecords.size(), 62u);
+    // Rock Ridge entries belong to the ISO 9660 tree alone.
+    for (const Record& r : jolietRecords)
+        EXPECT_TRUE(r.systemUse.empty()) << r.id;
 }
 
 TEST(ISOImageBuilder, PathTableNumbersLevelByLevel)
@@ -477,23 +597,37 @@
     AddDir(bb, "B2");
     AddDir(a, "A2");
     AddDir(AddDir(a, "A1"), "A11");
-    b.Lay(ISOImageParams{});
-    const SectorData tableSector = SectorAt(b.image, LoadLE32(b.Pvd() + 140));
-    const std::uint8_t* table = tableSector.data();
-    std::vector<std::pair<std::string, int>> entries;  // identifier, parent
-    // An entry is 8 bytes, the identifier and a pad byte if that is odd: "A1" takes 10 bytes and
-    // "A11" takes 12. The parent's number is at offset 6.
-    for (std::uint32_t at = 0; at < LoadLE32(b.Pvd() + 132);) {
-        const std::uint8_t n = table[at];
-        entries.emplace_back(std::string(reinterpret_cast<const char*>(table + at + 8), n),
-                             table[at + 6] | table[at + 7] << 8);
-        at += 8 + n + n % 2;
-    }
-    // Numbers are positions in the table counted from 1, and the root is its own parent. A11 names
-    // parent 4 because A1 is the fourth entry.
-    EXPECT_EQ(entries,
-              (std::vector<std::pair<std::string, int>>{
-                      {std::string(1, '\0'), 1}, {"A", 1}, {"B", 1}, {"A1", 2}, {"A2", 2}, {"B2", 3}, {"A11", 4}}));
+    ISOImageParams p;
+    p.joliet = 1;
+    b.Lay(p);
+    // Identifier and parent. Numbers are positions in the table counted from 1, and the root is its
+    // own parent. A11 names parent 4 because A1 is the fourth entry.
+    const std::vector<std::pair<std::string, int>> expected = {
+            {std::string(1, '\0'), 1}, {"A", 1}, {"B", 1}, {"A1", 2}, {"A2", 2}, {"B2", 3}, {"A11", 4}};
+    for (const bool joliet : {false, true}) {
+        SCOPED_TRACE(joliet ? "Joliet" : "ISO 9660");
+        const std::uint8_t* descriptor = joliet ? b.Svd() : b.Pvd();
+        const std::uint32_t bytes = LoadLE32(descriptor + 132);
+        const std::vector<PathEntry> typeL = ReadPathTable(b.image, LoadLE32(descriptor + 140), bytes, false);
+        const std::vector<PathEntry> typeM = ReadPathTable(b.image, LoadBE32(descriptor + 148), bytes, true);
+        std::vector<std::pair<std::string, int>> entries;
+        for (const PathEntry& e : typeL)
+            entries.emplace_back(joliet ? JolietText(e.id) : e.id, e.parent);
+        ASSERT_EQ(entries, expected);
+        ASSERT_EQ(typeM.size(), typeL.size());
+        for (std::size_t i = 0; i < typeL.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i + 1));
+            // The type M table says the same in the other byte order.
+            EXPECT_EQ(typeM[i].id, typeL[i].id);
+            EXPECT_EQ(typeM[i].extent, typeL[i].extent);
+            EXPECT_EQ(typeM[i].parent, typeL[i].parent);
+            // The extent leads to a directory whose "." is itself and whose ".." is the parent.
+            const std::vector<Record> records = ReadDirectory(b.image, typeL[i].extent, 2048);
+            ASSERT_GE(records.size(), 2u);
+            EXPECT_EQ(records[0].extent, typeL[i].extent);
+            EXPECT_EQ(records[1].extent, typeL[static_cast<std::size_t>(typeL[i].parent - 1)].extent);
+        }
+    }
     auto number = [](Directory* d) { return d->GetAttributeAs<ISOJolAttribs>(AttrKeys::ISOAttributes)->number; };
     EXPECT_EQ(number(a), 2);
     EXPECT_EQ(number(bb), 3);
